Before BM_PaintTwentyWindows times anything, it proves that the frame holds the windows and their texts. That check copies the 800 x 600 back surface out three times on each run of the benchmark function. Two of the copies are read once for a pixel count, yet all three stay allocated while the frames are timed. Make the check cheaper in copying and memory, and let a frame without its windows fail before the text comparison is prepared. The limits, counters, failure messages and timed frames must stay as they are, so that results remain comparable.

The benchmark function does its checking before the timing loop. The lambda `frame` fills the back surface with 0, runs `bench.Frame()` and returns `bench_check::Pixels(bench.Back())`, which is a freshly allocated vector of the whole surface. It is called three times: for `drawn`, with everything shown, for `bare`, with the windows hidden, and for `mute`, with the captions emptied. Only then do the two `bench_check::Holds` calls compare `drawn` with the other two.

The back surface is 800 x 600 pixels of 16 bits, so each vector holds 960,000 bytes and the three together hold 2,880,000 bytes. All three are locals of the benchmark function, which means they stay allocated through the whole timing loop although nothing reads them there. Google Benchmark also calls the function again while it looks for a suitable iteration count, and once more for each repetition asked for, so this preparation is paid several times per reported result.

Only one of the copies is really needed. `drawn` must survive, because the next frames overwrite the surface it came from. `bare` and `mute` are different: right after each is drawn, its pixels are still in the back surface, and the only thing wanted from them is how many differ from `drawn`. Copying them out first means writing 960,000 bytes to fresh memory and reading them back for a single number.

So I count in place. A small function, `PixelsChangedFrom`, walks the rows of the surface's `View()` beside the saved vector and adds up the differing pixels. `bench_check::Pixels` stores the rows one after the other without padding, so stepping the saved pointer by the width after each row keeps the two aligned, while `v.row(y)` respects the surface's own pitch. The count inside a row is an `int32_t` that is added to the `int64_t` total afterwards, which gives the compiler a simpler inner loop to vectorise.

`Holds` already has an overload that takes a finished count, and the vector overload does nothing but compute that count and pass it on. By calling the count overload directly I keep the same counter names, `window_pixels` and `text_pixels`, the same limits of 150000 and 10000, and the same failure text. I considered running the check only on the first call and remembering the verdict, which would save more. I reject it because each run builds its own `WindowsBench`, and a later run could then time a hollow frame unnoticed. The check should stay in every run and simply cost less.

The order of the steps matters for the second saving. Today the text frame is drawn and copied even when the windows are missing, because both comparisons wait until the end. With the counts available at once, I can test the windows immediately after their frame and return before the captions are touched. The windows are shown again before that test, so the early return leaves them visible, as the present one does. The result of a failing run does not change either: the present condition joins the two calls with `||`, so a failed window check already skips the text check and never records `text_pixels`.

Two values show that the verdicts agree. If the windows paint nothing, `bare` equals `drawn`, the count is 0, and both the present and the new code report that the frame does not hold the window, with 0 pixels changed and at least 150000 expected. If the frame is sound, the comment above the check speaks of some 415,000 changed pixels for the windows and some 35,000 for the texts. Both clear their limits in either version, and the timing proceeds.

One difference in the counting needs care. `bench_check::PixelsChanged` tolerates vectors of different lengths and counts the surplus as changed, whereas the new function assumes that the saved frame has the surface's size. That holds here, because the back surface is sized once in `StartDrawing` and both frames come from that same surface. I state the assumption in the comment above the function, so that nobody passes it a frame from somewhere else.

Drawing a frame over a cleared surface is now needed both alone and followed by a count, so both become members of `WindowsBench` beside `Frame`. They fill with 0 and then call `Frame`, exactly as the lambda does, so `zu_NowTime` still advances by 20 for each checked frame. On the passing path the number of frames drawn before timing is unchanged, and the final `bench.Frame()` still brings the captions back onto the surface before the loop starts.

I do not expect the reported frame time to move, since the loop itself is untouched; the gain is less preparation and one frame copy held during timing instead of three. The existing checks are the right guard for this: on the sample data `window_pixels` and `text_pixels` should read the same before and after. It is also worth confirming once that emptying the captions permanently makes the text check fail with its usual message.

@@ -7,6 +7,7 @@
 // with LANYU_BENCH_DUMP naming a file, it is written there as a PNG.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,24 @@
 using namespace zu;
 
 namespace {
+
+// How many pixels of the surface differ from `reference`, an earlier frame
+// of the same surface as bench_check::Pixels gives it (so of the same size,
+// its rows one after the other). They are counted where they lie: a frame
+// that is only compared need not be copied out first.
+int64_t PixelsChangedFrom(const std::vector<uint16_t> &reference, TDirectDrawSurface &surface) {
+  const SurfaceView v = surface.View();
+  const uint16_t *before = reference.data();
+  int64_t changed = 0;
+  for (int32_t y = 0; y < v.height; ++y, before += v.width) {
+    const uint16_t *now = v.row(y);
+    int32_t inRow = 0; // narrow, for a loop that vectorises well
+    for (int32_t x = 0; x < v.width; ++x)
+      inRow += now[x] != before[x];
+    changed += inRow;
+  }
+  return changed;
+}
 
 // A window drawing its background picture, then its children.
 class BenchWindow : public Tzu_Form {
@@ -49,6 +68,16 @@
     zu_NowTime += 20;
     zu_MenuHandler->HoverStep();
     zu_MenuHandler->PaintAll();
+  }
+  // A frame over a cleared back surface, as the check compares them.
+  void FreshFrame() {
+    Back().Fill(0);
+    Frame();
+  }
+  // Draws a fresh frame and counts its pixels that differ from `drawn`.
+  int64_t FreshFrameChanges(const std::vector<uint16_t> &drawn) {
+    FreshFrame();
+    return PixelsChangedFrom(drawn, Back());
   }
   // Shows or hides every window.
   void ShowWindows(bool shown) {
@@ -125,20 +154,17 @@
   // their texts: the windows change some 415,000 pixels, their texts in the
   // sample's fonts some 35,000; without the pictures, or in a font of a dot
   // a glyph, far fewer.
-  const auto frame = [&bench] {
-    bench.Back().Fill(0);
-    bench.Frame();
-    return bench_check::Pixels(bench.Back());
-  };
-  const std::vector<uint16_t> drawn = frame();
+  bench.FreshFrame();
+  const std::vector<uint16_t> drawn = bench_check::Pixels(bench.Back());
   bench.ShowWindows(false);
-  const std::vector<uint16_t> bare = frame();
+  const int64_t windowPixels = bench.FreshFrameChanges(drawn);
   bench.ShowWindows(true);
+  if (!bench_check::Holds(state, "window", windowPixels, 150000))
+    return;
   bench.ShowCaptions(false);
-  const std::vector<uint16_t> mute = frame();
+  const int64_t textPixels = bench.FreshFrameChanges(drawn);
   bench.ShowCaptions(true);
-  if (!bench_check::Holds(state, "window", drawn, bare, 150000) ||
-      !bench_check::Holds(state, "text", drawn, mute, 10000))
+  if (!bench_check::Holds(state, "text", textPixels, 10000))
     return;
   bench.Frame();
   for (auto _ : state) {
